When a watched window's state is written, the helper that freezes the window manager sends the stop signal and takes the freeze for granted. The signal may still be pending while the flags are read. A manager that has already exited also counts as stopped if the flags match. Please have a stop count only once the manager has really halted, as far as the system can tell. Where process states cannot be read, an accepted signal should suffice as it does today. Placement tests rely on the manager being frozen, so a false answer makes them misleading.

When a write arrives while something is armed, stopAtWrite() sends SIGSTOP with kill(), ignores the return value and at once compares holdsMaximised() with the armed wish. If the two agree, it goes on to `armed_ = None`, the path of a match, and the test's thread learns of that through `stopped_`. Nothing on the way asks whether the process has halted.

That matters because kill() only generates the signal. The target stops when it next acts on the signal, which on a loaded machine can be later than the return of the call, and it may still finish a system call in the meantime. The whole purpose here is to hold the manager at the moment of the write, and a placement test arms for the maximised state, waits up to 30000 ms and then arms for the dropped one. If the manager is not frozen in between, that test probably examines a different situation from the one it means to.

The second hole is a manager that dies right after its write. If its parent has not reaped it yet, kill() succeeds on the zombie, and if it has been reaped, kill() fails with ESRCH. The present lines treat both like a successful stop, so matching flags are enough to announce a frozen manager that no longer exists. Checking the return value alone would cover the reaped process but neither the zombie nor the signal that is still pending, so I want the state of the process itself.

waitpid() with WUNTRACED would report a stop directly, but only to the parent of the process, and this class is given just a process id. It could also take a status that the code owning the process expects. Reading the state letter from /proc works for any process id and consumes nothing. The command name in that line stands in brackets and may contain brackets itself, so I search for the last closing one. For `4242 (wm (a)) T 1` the letter is then T, while the first closing bracket would lead to the wrong position.

Take armed AtMaximised, both flags set and process 4242 in state R just after the signal. Today the comparison is true against true, and the match is accepted while the process is still R. With the new lines, haltProcess() sees R, sleeps one millisecond and looks again, and the flags are read only after the letter has become T. If the letter is Z instead, today's lines accept the match just the same, whereas haltProcess() returns false, the wish stays armed, and a waiter gets false once its timeout expires.

The wait needs a limit, because run() calls stopAtWrite() on the watching thread, which the destructor probably has to join. I choose five seconds: generous for a preempted manager, yet well below the 30000 ms that the placement test allows. If the limit passes, SIGCONT goes out as it does for a write of the other state. It also discards a stop signal that is still pending, so the manager cannot freeze later without anyone knowing. Keeping the wish armed lets a later write try again.

Two states need care. A manager that runs under a tracer shows a lower-case t when it is stopped, so I accept that letter along with T; otherwise such a session would always run into the limit. On a system without a readable /proc no letter comes back at all. There I fall back to kill() with signal 0, which tells whether the process still exists. A live manager then counts as stopped on the strength of the accepted signal, as it does today, and a vanished one does not.

A test can pin this down with child processes in place of a manager, writing the state atom itself. With a sleeping child and matching flags, waitStopped() should return true and the child's state letter should be T at that moment. With a child that has exited but is not yet reaped, the same write should make waitStopped() return false after a short timeout. A write of the other state should still leave the sleeping child running. The opening comment should also say that a match counts only once the process has halted, since callers depend on that promise.

@@ -3,8 +3,8 @@
  * constructor selects the window's property events and starts a thread that blocks on them; each
  * new value of the state atom goes to stopAtWrite(), which compares the flags with what arm()
  * asked for. The test's thread passes its wish through armed_ and learns the outcome from stopped_
- * and the condition variable. After a match nothing here sends SIGCONT, so the caller must resume
- * the process.
+ * and the condition variable. A match counts only once the process has halted, not when the signal
+ * is merely sent. After a match nothing here sends SIGCONT, so the caller must resume the process.
  */
 #include "ManagerStopAtState.h"
 
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <signal.h>
 
@@ -28,6 +30,41 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The state letter of the process in /proc, or a null character when it cannot be read.
+char processState(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The letter follows the command name, which stands in brackets and may hold brackets itself.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? '\0' : line[nameEnd + 2];
+}
+
+// Sends SIGSTOP and waits until the process has halted: kill() returns once the signal is
+// pending, which may be earlier. False when the process is gone or does not halt in time.
+bool haltProcess(pid_t pid)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        const char state = processState(pid);
+        // The lower-case letter is a stop under a tracer.
+        if (state == 'T' || state == 't')
+            return true;
+        // Exited, whether or not its parent has reaped it yet.
+        if (state == 'Z' || state == 'X')
+            return false;
+        // Without a readable /proc the accepted signal has to do, if the process still exists.
+        if (state == '\0')
+            return ::kill(pid, 0) == 0;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -138,12 +175,13 @@
     const int armed = armed_;
     if (armed == None)
         return;
-    ::kill(pid_t(managerPid_), SIGSTOP);
+    const pid_t manager = pid_t(managerPid_);
     // With AtMaximised armed and only the horizontal flag set, false differs from true and the
     // manager goes on. With AtDropped the same state gives false on both sides, so it stays
-    // stopped.
-    if (holdsMaximised() != (armed == AtMaximised)) {
-        ::kill(pid_t(managerPid_), SIGCONT);
+    // stopped. A manager that did not halt is no match either: the wish stays armed, and SIGCONT
+    // discards a stop that is still pending.
+    if (!haltProcess(manager) || holdsMaximised() != (armed == AtMaximised)) {
+        ::kill(manager, SIGCONT);
         return;
     }
     armed_ = None;
